The breast settings window is tested for closing with unsaved changes only when the question is answered "Não". Cover "Sim" as well: the window must close with the edits saved in the file and in memory, including the plural sentence opening, so that edits confirmed on closing cannot be lost unnoticed.

The existing closing check ends by expecting ConfigMamasCitarAxilas to still be "true", which is the outcome of refusing the save. The comment at the top of the file promises only "closing with changes", without saying which answer is meant. The opposite answer matters more to the user, because that is where the edits must survive. FormCloseQuery runs the save when something has changed, so closing reaches the save by a different route from the "Gravar e fechar" button, and a fault in that route could go unnoticed here.

I prefer a separate test to a second window inside the "Não" case. The fixture gives each test a fresh configuration folder, so whatever the file holds afterwards comes from this close. I call close() and not btGravarConfiguracoesClick(), since the route through closing is the point. Besides unticking chbConfigMamasCitarAxilas, I select rbConfigMamasFraseNotase, because the plural opening has no control of its own and is derived from the singular choice during the save.

With the axillae box unticked, "Não" leaves ConfigMamasCitarAxilas at "true". With "Sim", the file should contain ConfigMamasCitarAxilas=false and the global should be "false". Selecting "Nota-se" should store InicioPreferidoFraseMamasSingular=Nota-se, followed directly by InicioPreferidoFraseMamasPlural=Notam-se. I match both openings as one text with their CR LF line ends, so a missing or stale plural fails the check.

The number of questions also needs pinning down, but counting every box would tie the test to any plain information box the save might show. I check that pendentes() is 0 instead: an unused "Sim" would leave it at 1, while a second question would find no queued answer, which the scripted dialogs already treat as a failure. The window must also be hidden at the end. The opening comment should name both answers, so that it describes what the file covers.

@@ -1,7 +1,7 @@
 // The breast settings window: showing the stored values, the nodule-word and BI-RADS interlock with
 // its messages (also while the window opens), saving every key in the key rows' order with the
-// plural opening taken from the singular radio button, the reset, closing with changes, a failed
-// write that keeps the window and its edits, and the checked-in inventory.
+// plural opening taken from the singular radio button, the reset, closing with changes (answered
+// "Não" and "Sim"), a failed write that keeps the window and its edits, and the checked-in inventory.
 
 #include "AmbienteDeFormularios.h"
 #include "IniFile.h"
@@ -282,6 +282,24 @@
     EXPECT_EQ(ConfigMamasCitarAxilas, QStringLiteral("true"));
 }
 
+// Closing with changes and answering "Sim" saves them, the plural opening included, and closes.
+TEST_F(JanelaMamasTeste, FecharComSimGravaAsAlteracoes)
+{
+    TFormConfigMamas j;
+    j.show();
+    em<QCheckBox>(&j, "chbConfigMamasCitarAxilas")->setChecked(false);
+    em<QRadioButton>(&j, "rbConfigMamasFraseNotase")->setChecked(true);
+    dialogos->responder(ID_SIM);
+    j.close();
+    EXPECT_FALSE(j.isVisible());
+    // The one queued answer was used; a second question would find none and fail the test.
+    EXPECT_EQ(dialogos->pendentes(), 0);
+    EXPECT_TRUE(ini().contains(QStringLiteral("ConfigMamasCitarAxilas=false\r\n"))) << ini().toStdString();
+    EXPECT_TRUE(ini().contains(QStringLiteral("InicioPreferidoFraseMamasSingular=Nota-se\r\n"
+                                              "InicioPreferidoFraseMamasPlural=Notam-se\r\n")));
+    EXPECT_EQ(ConfigMamasCitarAxilas, QStringLiteral("false"));
+}
+
 // A settings file or a closing text that cannot be written: the window says so, stays open with its
 // edits, and the settings in memory are those of the file.
 TEST_F(JanelaMamasTeste, GravacaoQueFalhaMantemAJanela)
